The notification tests check which endpoint is chosen and how the frame is written, but not what surrounds that choice. Add coverage for reading the cached subnet registries from disk, including a missing directory, a broken file and a file that is not JSON. Also cover surfacing a notification whose recipient is on another node, or which has no recipient: the stored row must stay as posted. The chosen remote recipient should be checked for its node and activity time, and the template variables for their names, not just their count. Mistakes there would currently pass unnoticed.

The opening comment describes the scope of these tests: which endpoint a notification goes to and how its frame is written. The registry cache that feeds the choice is built by hand in memory, and the choice is examined as a plain return value. Two neighbouring steps declared by the same header are therefore not mentioned there: load_registry_cache, which turns files into that cache, and surface_pending, which acts on the choice. Both have documented behaviour that a test can hold them to.

Some existing checks are also weaker than they look. For the remote winner, the lines compare the endpoint name with "far" and confirm that perch_dir is empty, but they do not look at the node or the activity time. A recipient on another node is of little use without the right node. For the template variables, the only check is that render_vars returns four entries.

A concrete row shows the problem with that count. With notif_id "n:1", from_id "ci" and subnet "home", suppose render_vars swapped the sender and the subnet, so that notif_from held "home" and notif_subnet held "ci". The present check still sees a size of 4 and passes. With the new checks, notif_from is compared with "ci" and notif_subnet with "home", so both comparisons fail. A misspelt key fails as well, because looking it up in the map gives an empty string instead of the expected value.

For notif_body I check only that the key is present. The body in this test is "build <done>", and the frame escapes its angle brackets. The header names the variable but does not say whether its value is escaped too, so asserting either form would fix a behaviour that I have only guessed. The other three values contain no markup characters, so that question does not arise for them.

For the cache loader I use real files in a temporary directory. The header promises that each "*.json" file is one subnet named by its stem, that unreadable files are skipped, and that a missing directory is an empty cache. The test asks for the missing directory first, then writes home.json, a truncated broken.json and a notes.txt holding the same valid text as home.json. The valid text in notes.txt matters: if the loader ignored the extension, a second subnet called "notes" would appear and the size check would fail. I produce the text with subnet_registry::encode rather than by hand, so the test does not repeat the JSON layout, and I compare the loaded registry with the original as a whole.

For surfacing, the rule is that a node shows a notification only when the chosen endpoint lives on it, and showing is what adds to seen and moves the surfacing stamp. The interesting property is therefore that nothing is written in the other cases. With "busy" active at 100 here and "far" active at 200 on "n2", surface_pending should return a Remote naming "far" and "n2". The test reads the row back afterwards and compares it with the posted one, so a stray mark_seen or a stamp of 5000 would show up as a difference.

The case without a recipient reuses the same row and store. Setting hide_new_endpoints on "home" and passing an empty cache leaves no visible endpoint, and the outcome should be NoRecipient. Comparing the row again shows that this path does not write either. I also compare the stored row with the posted one before any surfacing, because otherwise a storage round-trip problem would look like a surfacing problem.

I considered including delivery to a local endpoint in the same test. That path sends a frame, live or through the spool, and starts shell roles, so it probably depends on the home root and needs a different setup. The two outcomes without delivery need only a database and a counter file in the temporary directory, which keeps the test small and independent of the environment. I also prefer surface_pending to surface_local here, because it takes the node name and the cache as arguments instead of loading them itself.

The remaining changes support these tests. A small helper reads a stored row and gives an empty optional when the row is missing or cannot be read, so each comparison fits on one line and fails cleanly. The includes name the registry records, the epoch counter and the notification store directly, since the tests now use them by name. The opening comment gains a sentence about the added scope, and its description of the first test stays correct because the recipient test still comes first.

@@ -1,13 +1,18 @@
 /*
  * Checks which endpoint a notification goes to and how its frame is written. Perch records on disk
  * stand for this node's endpoints and a registry cache for those on other nodes; choose_recipient
- * weighs both under one visibility scope, which the first test changes step by step.
+ * weighs both under one visibility scope, which the first test changes step by step. Also checked:
+ * how that cache is read from its files, and that surfacing leaves the stored row alone when the
+ * recipient is on another node or there is none.
  */
 #include "daemon/shell/notif_surface.h"
 
 #include <gtest/gtest.h>
 
+#include "net/subreg_records.h"
+#include "store/epoch.h"
 #include "store/info.h"
+#include "store/notifs.h"
 #include "testutil.h"
 
 namespace qiv::notif {
@@ -37,6 +42,12 @@
   return i;
 }
 
+// The row as the store holds it now; none when it is missing or cannot be read.
+std::optional<NotifRow> stored(sqlite::Db& db, const std::string& id) {
+  auto row = get(db, id);
+  return row ? *row : std::nullopt;
+}
+
 TEST(NotifRecipient, TheMostRecentlyActiveVisibleEndpointWinsAndTiesStayLocal) {
   Perches p;
   p.add("quiet", "online", 50);
@@ -61,6 +72,8 @@
   auto far = choose_recipient(p.ulkery, cache, "n1", scope, "home");
   ASSERT_TRUE(far);
   EXPECT_EQ(far->endpoint, "far");
+  EXPECT_EQ(far->node, "n2");
+  EXPECT_EQ(far->last_active_ms, 101u);
   EXPECT_FALSE(far->perch_dir);
   // At 900 it would beat "busy" if entries under this node's own name counted.
   cache["home"].by_id["far"] = {remote("n1", 900)};  // this node's own entry
@@ -72,6 +85,54 @@
   EXPECT_FALSE(choose_recipient(p.ulkery, {}, "n1", scope, "home")) << "hidden by the subnet's flag";
 }
 
+TEST(NotifCache, EachJsonFileIsOneSubnetAndOthersAreSkipped) {
+  qiv::testing::TempDir dir;
+  const fs::path registry = dir.path() / "registry";
+  EXPECT_TRUE(load_registry_cache(registry).empty()) << "a missing directory";
+
+  subnet_registry::SubnetRegistry home;
+  home.by_id["far"] = {remote("n2", 100)};
+  auto text = subnet_registry::encode(home);
+  ASSERT_TRUE(text) << text.error();
+  fs::create_directories(registry);
+  qiv::testing::write_file(registry / "home.json", *text);
+  qiv::testing::write_file(registry / "broken.json", "{\"by_id\":");
+  // Valid text, so only its extension keeps it out.
+  qiv::testing::write_file(registry / "notes.txt", *text);
+
+  auto cache = load_registry_cache(registry);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache["home"] == home);
+}
+
+TEST(NotifSurface, ARecipientElsewhereOrNoneLeavesTheStoredRowAsPosted) {
+  Perches p;
+  p.add("busy", "online", 100);
+  auto db = open_at(p.dir.path() / "notifs.db");
+  ASSERT_TRUE(db) << db.error().text();
+  auto counter = epoch::EpochCounter::open_at(p.dir.path() / "epoch");
+  auto row = post(*db, "n1", counter, "home", "info", "ci", "build done");
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_TRUE(stored(*db, row->notif_id) == *row);
+
+  NotifScope scope{{{"home", false}}, {}};
+  shellctx::RegistryCache cache;
+  cache["home"].by_id["far"] = {remote("n2", 200)};
+  auto elsewhere = surface_pending(*db, *row, scope, p.ulkery, "n1", cache, 5000);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  const auto* there = std::get_if<Remote>(&*elsewhere);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->recipient.endpoint, "far");
+  EXPECT_EQ(there->recipient.node, "n2");
+  EXPECT_TRUE(stored(*db, row->notif_id) == *row);
+
+  scope.subnets[0].hide_new_endpoints = true;
+  auto nobody = surface_pending(*db, *row, scope, p.ulkery, "n1", {}, 5000);
+  ASSERT_TRUE(nobody) << nobody.error();
+  EXPECT_TRUE(std::holds_alternative<NoRecipient>(*nobody));
+  EXPECT_TRUE(stored(*db, row->notif_id) == *row);
+}
+
 TEST(NotifFrame, AttributesInOrder) {
   NotifRow row;
   row.notif_id = "n:1";
@@ -81,7 +142,12 @@
   // Escaping the body's angle brackets keeps its text from being read as markup inside the EVENT
   // element.
   EXPECT_EQ(notify_frame(row), "<EVENT type=\"notify\" from=\"ci\" notif_id=\"n:1\" subnet=\"home\">build &lt;done&gt;</EVENT>");
-  EXPECT_EQ(render_vars(row).size(), 4u);
+  auto vars = render_vars(row);
+  EXPECT_EQ(vars.size(), 4u);
+  EXPECT_TRUE(vars.contains("notif_body"));
+  EXPECT_EQ(vars["notif_id"], "n:1");
+  EXPECT_EQ(vars["notif_from"], "ci");
+  EXPECT_EQ(vars["notif_subnet"], "home");
 }
 
 }  // namespace
